When the icon's directory is damaged, the checker's messages point at the wrong fault. An entry with the wrong dimensions or bit depth gets the image behind it reported as misplaced, or its own bytes reported as trailing data. A last image that runs past the end of the file yields an absurd count of surplus bytes. Such faults should still fail, but without these misleading follow-up messages.

The loop over the directory keeps `end`, the offset where the next image should begin. An entry whose dimensions or bit depth are wrong is reported and then skipped with `continue`, before `end` moves on. The image still occupies its bytes, so the next comparison with `end` is off. The second weakness is the closing check: it tests `end != bytes.size()` but prints `bytes.size() - end`, which wraps around when `end` is larger than the file. Both cases already make the checker fail, so this is about telling the maintainer which part of the icon is broken.

Take three images of 1128, 4264 and 9640 bytes, starting at 54 right behind the directory, in a file of 15086 bytes. If only the middle entry says 64x64, the present code reports that entry and then adds "48 px: image at 5446, expected 1182", although the third image is exactly where it belongs. With the new lines `end` becomes 5446 after the middle entry, and only the 64x64 message remains. If instead the file is cut to 15000 bytes, `end` is 15086 and the closing message, with a 64-bit `size_t`, speaks of 18446744073709551530 bytes after the last image. With the new lines that message does not appear. `CheckImage` probably reports the truncated image itself, since it receives the offset and the length; that has to be confirmed, because the closing check now relies on it.

I could just advance `end` before the `continue` and turn the closing comparison into `<`. That cures the two examples, but an image in the middle with a huge length would still set `end` far outside the file, and the next image would be blamed for it. So I ask `file.Has(offset, length)` once per entry and remember in `bEndKnown` whether the previous image gives a usable end. If it does not, the position of the next image is not compared, and after the last image the trailing byte count is not computed. When `bEndKnown` is true after the loop, `end` cannot exceed the file size, so the subtraction is safe.

Skipping a comparison must not let a bad icon pass. An entry with the wrong size never reaches `CheckImage`, so its bounds need their own message when the image lies outside the file. A wrong-size entry now also has its offset compared with `end`, which the `continue` used to prevent, so a second real fault in the same entry becomes visible. One limit stays: if a bad entry names a wrong range that still lies inside the file, the next image is measured from that range and may be reported too.

A sound icon takes the same path as before and gets no new message. Tests should pin down the middle entry with wrong dimensions, the last entry with wrong dimensions, which must no longer produce a trailing bytes message, and the truncated file. Each must still return 1. A file with real surplus bytes behind the third image must keep its present message and count.

@@ -183,6 +183,7 @@
         return 1;
     }
     size_t end = 6 + 16 * static_cast<size_t>(count);
+    bool bEndKnown = true;   // false behind an image that does not lie inside the file
     for (int i = 0; i < count; ++i)
     {
         const size_t entry = 6 + 16 * static_cast<size_t>(i);
@@ -190,21 +191,29 @@
         const int height = static_cast<int>(file.U8(entry + 1));
         const size_t length = file.U32(entry + 8);
         const size_t offset = file.U32(entry + 12);
-        if (width != sizes[i] || height != sizes[i] || file.U16(entry + 6) != 32)
+        const bool bInside = file.Has(offset, length);
+        const bool bAsExpected = width == sizes[i] && height == sizes[i] && file.U16(entry + 6) == 32;
+        if (!bAsExpected)
         {
             Fail("entry %d is %dx%d at %u bits, expected %dx%d at 32", i, width, height, file.U16(entry + 6), sizes[i],
                  sizes[i]);
-            continue;
+            // CheckImage is not run on this image, so its bounds are checked here.
+            if (!bInside)
+                Fail("entry %d: image of %zu bytes at %zu does not lie inside the file", i, length, offset);
         }
-        // Images follow the directory in order, without gaps or overlaps.
-        if (offset != end)
+        // Images follow the directory in order, without gaps or overlaps. An
+        // image of the wrong size still takes its place in that order; one that
+        // does not lie inside the file leaves no end to measure the next from.
+        if (bEndKnown && offset != end)
             Fail("%d px: image at %zu, expected %zu", width, offset, end);
+        bEndKnown = bInside;
         end = offset + length;
         std::vector<TPixel> pixels;
-        if (CheckImage(file, offset, length, width, &pixels))
+        if (bAsExpected && CheckImage(file, offset, length, width, &pixels))
             CheckEmblem(width, pixels);
     }
-    if (end != bytes.size())
+    // Without a known end the last image has already been reported.
+    if (bEndKnown && end != bytes.size())
         Fail("%zu bytes after the last image", bytes.size() - end);
     CheckBackground(argv[1]);
     if (g_nFailures == 0)
